The dashboard tests for the funnel, the sessions and the request list send all their data first and read the figures once at the end. A wrong intermediate figure goes unnoticed, and a wrong final one does not show which report caused it. We want these figures compared while the data comes in, with failures naming the moment. The tests should also cover two players who play at the same time, a returning device, and a report that succeeds after an injected fault is switched off. Existing expectations must keep holding.

The dashboard is a live view: someone plays while the page is open and expects the numbers to move with each report. The funnel and session tests do not exercise it that way. They post everything, read the funnel or the session list once, and compare the final state. The request test does the same with its handshake, its faulted progress report and its refused payment.

That leaves two weaknesses. The first is diagnosis: if level 2 shows the wrong number of attempts, three progress reports could be responsible and the failure does not say which. The second is coverage: a figure that is wrong after the first report but comes right after the last one passes. An example is a level that is listed before anyone has played it.

I therefore want the comparison to be cheap enough to repeat after a step. For the funnel that means one helper, `ExpectFunnel`, which takes a short description of the moment, the expected rows and the expected number of records. For sessions it is `ExpectSessions`, with the histogram and the play time. Both open a `SCOPED_TRACE`, so the description appears next to any failed check inside them, including a failed status check in `Api`.

The alternative is to repeat the present loop over an anonymous `expected` array after each send. It works, but it is long, and its index loop needs an `ASSERT_EQ` on the size first. A small `FunnelLevel` struct with `operator==` lets googletest compare whole vectors, so a missing or extra level fails in the same check as a wrong count. The stream operator is there so that the failure prints level, players, attempts and losses instead of raw bytes.

The loss rate needs some care. The present loop divides the expected losses by the expected attempts. The helper divides the losses and attempts of the row it has just read, and the vector comparison then ties those numbers to the expected ones. When both checks pass, the rate has been held to the same value as before, so nothing is loosened.

The order of the sends in the funnel test has to change. Today the first player goes first with three attempts and two losses on level 1, which would give an intermediate rate of 2/3. Whether the server sends that quotient unrounded is something I would have to check, and this test should not depend on it. If the second player goes first, the rates along the way are 0 and 1, and the final ones are 0.5 and 0.75 as now.

With that order the first report holds a win on `L001` and a loss on `Lx`. The present lines read nothing at that point. The new lines expect exactly one row, level 1 with one player, one attempt and no loss, and a record count of 2, because `Lx` names no level but is still a record. The `L2` record with a `stepCount` of 3 then adds a second row with three attempts and three losses, while the record count rises only to 3.

The first player's five records complete the picture: level 1 reaches 2 players, 4 attempts and 2 losses, level 2 reaches 2 players, 4 attempts and 3 losses, and the count is 8. These are the values the test expects today. The comment that explains the sum follows the new order, 2 + 1 + 5. Before any of this I also expect an empty funnel with zero records, although both players already exist by then.

The same test can pin down a returning device. `PlayerIdOf` sends a full handshake on each call, so calling it again for `device-a` should return the same id, raise the handshakes to 3 and leave the players at 2. Counting handshakes as players is an easy mistake to make, and the present figures cannot reveal it, because both are 2.

For sessions, the five timed entries currently share one comparison with the legacy report. Checked by themselves they should give two sessions and 140 seconds, with one session in the first bucket and one in the fourth. After the legacy 400 seconds the histogram gains one in the fifth bucket and the play time becomes 540. `ExpectSessions` derives the session count from the histogram, so the present expectation of 3 still applies. The comparison with `_server->Report()` stays as well.

Sessions are joined by closeness in time, and the present test has only one player. Grouping entries by time without regard to the player would therefore pass it. The new case gives two players identical entries and expects two sessions of 120 seconds, 240 in total. A legacy report from each then makes it four sessions and 1040 seconds. I infer from the player id in the entry keys that the server probably keeps players apart, and this case holds it to that.

The legacy report now has several users, so it moves into `SendLegacySession`, which takes the seconds and checks the 200 as the other senders do. Since the helper uses `ASSERT_EQ`, a failure returns from the helper alone and the test carries on, which is how `SendProgress` already behaves. The trace on the following comparison makes such a run easier to read.

In the request test I check the list as it grows: one entry after the handshake, two after the faulted progress report, with that report at the top and status 503. Later I clear the switches with `SetFaults({})` and send one real record. The new entry should have status 200 and no faults, while the older one must still carry `failStatus 503`, because the list describes what happened to each request and not the current switches. I accept a missing `faults` key as well as an empty one, since I cannot say which of the two the server uses for an unaffected request.

The funnel after the fault is worth a look too. The faulted report carried an empty array, so exactly one record should be counted, as one won attempt on level 1. The extra dashboard reads do not disturb these counts, because the request test already relies on dashboard requests staying out of the list. The added cost is a few more local HTTPS requests per test, which I think is a fair price for failures that name their step.

@@ -3,10 +3,13 @@
  * compares the two. Configure sets the dashboard token before SetUp starts the server. The tests
  * then send data with the fixture's Send and fetch pages with Get, or JSON with Api, which adds
  * the bearer token and parses the body. Each test has a server of its own, so the exact totals
- * hold just what that test sent.
+ * hold just what that test sent. ExpectFunnel, ExpectSessions and ExpectNewestRequest compare the
+ * dashboard between two sends, so a wrong figure is tied to the report that caused it.
  */
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
     // Throws when the body is not JSON, an empty body included, and that fails the test.
     Json Parsed() const { return Json::parse(body); }
+};
+
+// One row of the funnel without its loss rate, which follows from the other numbers.
+struct FunnelLevel {
+    int level;
+    int players;
+    int attempts;
+    int losses;
+
+    bool operator==(const FunnelLevel& other) const {
+        return level == other.level && players == other.players && attempts == other.attempts &&
+               losses == other.losses;
+    }
+
+    // googletest prints the rows of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const FunnelLevel& row) {
+        return out << "level " << row.level << ": " << row.players << " players, " << row.attempts << " attempts, "
+                   << row.losses << " losses";
+    }
 };
 
 class DashboardTest : public GmDevServerTest {
@@ -73,9 +95,57 @@
         return page.Parsed();
     }
 
+    // Compares the whole funnel and the number of records behind it. The moment says in a failure
+    // message which step of the test went wrong.
+    void ExpectFunnel(const std::string& moment, const std::vector<FunnelLevel>& expected, int records) {
+        SCOPED_TRACE(moment);
+        const Json funnel = Api("funnel");
+        std::vector<FunnelLevel> levels;
+        for (const Json& row : funnel) {
+            levels.push_back({row.at("level").get<int>(), row.at("players").get<int>(),
+                              row.at("attempts").get<int>(), row.at("losses").get<int>()});
+            EXPECT_DOUBLE_EQ(row.at("lossRate").get<double>(),
+                             static_cast<double>(levels.back().losses) / levels.back().attempts);
+        }
+        EXPECT_EQ(levels, expected) << funnel.dump();
+        EXPECT_EQ(Api("totals").at("progressRecords"), records);
+    }
+
+    // Compares the session list and the totals. The number of sessions is the sum of the histogram.
+    void ExpectSessions(const std::string& moment, const std::vector<int64_t>& histogram, int playSeconds) {
+        SCOPED_TRACE(moment);
+        const Json sessions = Api("sessions");
+        std::vector<int64_t> counts;
+        // Empty buckets are listed too, so the position of a count tells its range of lengths.
+        for (const Json& bucket : sessions.at("histogram")) counts.push_back(bucket.at("sessions"));
+        EXPECT_EQ(counts, histogram) << sessions.dump();
+        const int64_t count = std::accumulate(histogram.begin(), histogram.end(), int64_t{0});
+        EXPECT_EQ(sessions.at("count"), count);
+        const Json totals = Api("totals");
+        EXPECT_EQ(totals.at("sessions"), count);
+        EXPECT_EQ(totals.at("playSeconds"), playSeconds);
+    }
+
+    // Checks the length of the request list and its first entry, which is the newest.
+    void ExpectNewestRequest(size_t total, const std::string& path, int status) {
+        const Json requests = Api("requests").at("requests");
+        ASSERT_EQ(requests.size(), total) << "after " << path;
+        EXPECT_EQ(requests[0].at("path"), path);
+        EXPECT_EQ(requests[0].at("status"), status) << path;
+    }
+
     // A failed ASSERT leaves this helper alone; the calling test goes on.
     void SendProgress(int64_t player, const Json& records) {
         const Reply reply = Send("/updatePlayerProgress", With(PlayerBase(player), {{"progress", records.dump()}}));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // The older form of report, which gives a duration but no time.
+    void SendLegacySession(int64_t player, int seconds) {
+        const Reply reply = Send("/updateSession", With(PlayerBase(player), {{"duration", std::to_string(seconds)},
+                                                                             {"rewardedWatched", "0"},
+                                                                             {"interstitialWatched", "0"},
+                                                                             {"bannerWatched", "0"}}));
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
@@ -143,74 +213,73 @@
 TEST_F(DashboardTest, FunnelAndTotalsFollowTheProgressRecords) {
     const int64_t first = PlayerIdOf("device-a");
     const int64_t second = PlayerIdOf("device-b");
-    // Level 1 gets three attempts with two losses here and one win from the second player: 4
-    // attempts, 2 losses, rate 0.5. GameStart and Lx name no level and stay out of the funnel.
+    ExpectFunnel("before any record", {}, 0);
+    // GameStart and Lx name no level and stay out of the funnel, but they count as records.
+    SendProgress(second, Json::array({Attempt("L001", 1, 25), Attempt("Lx", 0, 9)}));
+    ExpectFunnel("one win on level 1", {{1, 1, 1, 0}}, 2);
+    // L2 and L002 are both level 2. A stepCount of 3 counts as three attempts, lost ones here.
+    SendProgress(second, Json::array({{{"stepName", "L2"}, {"stepCount", 3}, {"stepDuration", 90}, {"status", 0}}}));
+    ExpectFunnel("three losses in one record", {{1, 1, 1, 0}, {2, 1, 3, 3}}, 3);
+    // Level 1 gets three more attempts with two losses: 4 attempts, 2 losses, rate 0.5. Level 2 gets
+    // one more win: 4 attempts, 3 losses, rate 0.75.
     SendProgress(first, Json::array({Attempt("GameStart", 1, 3), Attempt("L001", 0, 40), Attempt("L001", 0, 30),
                                      Attempt("L001", 1, 20), Attempt("L002", 1, 50)}));
-    SendProgress(second, Json::array({Attempt("L001", 1, 25), Attempt("Lx", 0, 9)}));
-    // L2 and L002 are both level 2. A stepCount of 3 counts as three attempts, lost ones here, so
-    // level 2 has 1 + 3 = 4 attempts and 3 losses, rate 0.75.
-    SendProgress(second, Json::array({{{"stepName", "L2"}, {"stepCount", 3}, {"stepDuration", 90}, {"status", 0}}}));
-
-    const Json funnel = Api("funnel");
-    ASSERT_EQ(funnel.size(), 2u) << funnel.dump();
-    const struct { int level, players, attempts, losses; } expected[] = {{1, 2, 4, 2}, {2, 2, 4, 3}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(funnel[i].at("level"), expected[i].level);
-        EXPECT_EQ(funnel[i].at("players"), expected[i].players) << "level " << expected[i].level;
-        EXPECT_EQ(funnel[i].at("attempts"), expected[i].attempts) << "level " << expected[i].level;
-        EXPECT_EQ(funnel[i].at("losses"), expected[i].losses) << "level " << expected[i].level;
-        EXPECT_DOUBLE_EQ(funnel[i].at("lossRate").get<double>(),
-                         static_cast<double>(expected[i].losses) / expected[i].attempts);
-    }
+    ExpectFunnel("both players on both levels", {{1, 2, 4, 2}, {2, 2, 4, 3}}, 8);
 
     const Json players = Api("players");
     ASSERT_EQ(players.size(), 2u);
     for (const Json& player : players) EXPECT_EQ(player.at("highestLevel"), 2) << player.dump();
     const Json totals = Api("totals");
     EXPECT_EQ(totals.at("players"), 2);
-    // Records are counted as sent, whatever their stepCount or name: 5 + 2 + 1 = 8.
+    // Records are counted as sent, whatever their stepCount or name: 2 + 1 + 5 = 8.
     EXPECT_EQ(totals.at("progressRecords"), 8);
     EXPECT_EQ(totals.at("handshakes"), 2);
+
+    // A device that comes back adds a handshake but no player.
+    EXPECT_EQ(PlayerIdOf("device-a"), first);
+    const Json returned = Api("totals");
+    EXPECT_EQ(returned.at("handshakes"), 3);
+    EXPECT_EQ(returned.at("players"), 2);
 }
 
 TEST_F(DashboardTest, ReportsCloseTogetherMakeOneSession) {
     const int64_t player = PlayerIdOf("device-a");
     // Every 30 s for two minutes, then again after a long pause, once.
     SendSessions(player, {{1000, 30}, {1030, 30}, {1060, 30}, {1090, 30}, {5000, 20}});
+    // The four entries 30 s apart merge into one session of 120 s, and the 20 s entry stands alone
+    // after the gap.
+    ExpectSessions("timed entries", {1, 0, 0, 1, 0, 0, 0}, 140);
     // This report gives a duration but no time, so it cannot be joined to other entries and counts
     // as a session by itself.
-    const Reply legacy = Send(
-        "/updateSession",
-        With(PlayerBase(player),
-             {{"duration", "400"}, {"rewardedWatched", "0"}, {"interstitialWatched", "0"}, {"bannerWatched", "0"}}));
-    ASSERT_EQ(legacy.status, 200);
-
-    const Json sessions = Api("sessions");
-    // The four entries 30 s apart merge into one session of 120 s, the 20 s entry stands alone
-    // after the gap, and the legacy report is the third.
-    EXPECT_EQ(sessions.at("count"), 3);
-    std::vector<int64_t> counts;
-    // Empty buckets are listed too, so the position of a count tells its range of lengths.
-    for (const Json& bucket : sessions.at("histogram")) counts.push_back(bucket.at("sessions"));
-    // 20 s, 2 min and the legacy 400 s.
-    EXPECT_EQ(counts, (std::vector<int64_t>{1, 0, 0, 1, 1, 0, 0})) << sessions.dump();
-    const Json totals = Api("totals");
-    EXPECT_EQ(totals.at("sessions"), 3);
-    // 120 + 20 + 400 = 540. The report's seconds cover the 140 from session entries, so the legacy
-    // 400 is added for the comparison.
-    EXPECT_EQ(totals.at("playSeconds"), 540);
-    EXPECT_EQ(totals.at("playSeconds"),
+    SendLegacySession(player, 400);
+    ExpectSessions("timed entries and a legacy report", {1, 0, 0, 1, 1, 0, 0}, 540);
+    // The report's seconds cover the 140 from session entries, so the legacy 400 is added for the
+    // comparison.
+    EXPECT_EQ(Api("totals").at("playSeconds"),
               _server->Report().at("players").at(0).at("sessions").at("seconds").get<int>() + 400);
+}
+
+TEST_F(DashboardTest, PlayersAtTheSameTimeKeepTheirOwnSessions) {
+    const int64_t first = PlayerIdOf("device-a");
+    const int64_t second = PlayerIdOf("device-b");
+    // Joined by time alone, these entries would make one session instead of two.
+    for (const int64_t player : {first, second}) {
+        SendSessions(player, {{1000, 30}, {1030, 30}, {1060, 30}, {1090, 30}});
+    }
+    ExpectSessions("the same times from two players", {0, 0, 0, 2, 0, 0, 0}, 240);
+    for (const int64_t player : {first, second}) SendLegacySession(player, 400);
+    ExpectSessions("a legacy report from each player", {0, 0, 0, 2, 2, 0, 0}, 1040);
 }
 
 TEST_F(DashboardTest, RequestsShowTheirStatusAndTheFaultSwitchesThatShapedThem) {
     const int64_t player = PlayerIdOf("device-a");
+    ExpectNewestRequest(1, "/tracker/initialize", 200);
     FaultOptions faults;
     faults.failStatus = 503;
     faults.paths = {"/updatePlayerProgress"};
     _server->SetFaults(faults);
     Send("/updatePlayerProgress", With(PlayerBase(player), {{"progress", "[]"}}));
+    ExpectNewestRequest(2, "/tracker/updatePlayerProgress", 503);
     // This path is not in the fault's list, so the 400 comes from the server's own check of
     // isSubscription.
     Send("/payment", With(PlayerBase(player), {{"isSubscription", "2"}}));
@@ -233,6 +302,16 @@
 
     const Json history = Api("players/" + std::to_string(player));
     EXPECT_EQ(history.at("requests").size(), 3u);
+    // With the faults switched off a progress report goes through, while the older entry keeps the
+    // fault that shaped it.
+    _server->SetFaults({});
+    SendProgress(player, Json::array({Attempt("L001", 1, 20)}));
+    ExpectNewestRequest(4, "/tracker/updatePlayerProgress", 200);
+    const Json later = Api("requests").at("requests");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_TRUE(later[0].value("faults", Json::array()).empty()) << later[0].dump();
+    EXPECT_EQ(later[2].at("faults"), Json::array({"failStatus 503"}));
+    ExpectFunnel("after the fault", {{1, 1, 1, 0}}, 1);
     // Api expects a 200, so the missing player is asked for with Get.
     EXPECT_EQ(Get("/dashboard/api/players/999", {"Authorization: Bearer " + std::string(Token)}).status, 404);
 }
